A script line such as `"SIZE" += 8` is accepted today, but the plus sign is dropped without a word and SIZE becomes 8. Scripts need to adjust a property relative to its present value, both after `set` and inside a properties block.

`+=` and `-=`, written right after the quoted name with at most blanks between, should work on integers and floats. The value's form should still choose the type, and integer results should saturate. `+=` should append to a string. `-=` on a string, or either operator with yes or no, should leave the property alone and tell the diagnostics.

An assignment is taken apart by searching for the first equals sign after the quoted name and erasing everything up to and including it. Whatever stands between the name and that sign is never looked at. A line that says `+=` is therefore treated exactly like one that says `=`, and the value replaces the property instead of being added to it.

Take an integer property SIZE that holds 64 and the line `"SIZE" += 8`. After the name is removed the text is ` += 8`, so `equals` is 2 and the erase leaves ` 8`. Trimming gives `8`, which has no point, and `set_int_property` stores 8. The script's author wanted 72. The write succeeds and 8 is a proper number, so `diagnose_write` has nothing to report either.

The need behind this is real for a script language of this kind. Without a relative form, a script that wants to raise a value a little has to know the present value and write the sum out itself. The syntax is already swallowed today, so giving it its usual meaning is better than continuing to misread it.

I settle on two operators, `+=` and `-=`. Multiplication is tempting, but an unreadable number is read as 0 by `parse_int`, so a typing mistake after `*=` would wipe the property out. With addition and subtraction the same mistake leaves the number as it was, which is a much milder failure.

Recognition has to be narrow, because lines with other text before the equals sign work today as plain assignments and should continue to do so. I trim the text after the name and accept an operator only when the equals sign is at index 1 and the character at index 0 is a plus or a minus. `"SIZE"+=8` and `"SIZE" += 8` both qualify. `"SIZE" + = 8` does not, and it still stores 8 as before.

A name without a closing quote needs a thought. In that case the name is the rest of the line and `args` is not shortened, so it still begins with the quote character. The test at index 0 then sees a quote and not an operator, and such a line stays a plain assignment without a special case. A negative value is not confused with an operator either: in `"SIZE" = -5` the equals sign is at index 0 after trimming.

The type rule should stay as it is: the value's form chooses the type, and the property must exist under that type. So the relative forms read the current value with the getter of the same type and return its result code if that is not `property_done`. For a float property STRENGTH, `"STRENGTH" += 1` asks for an integer of that name, gets `no_such_property`, and writes nothing. That code reaches `diagnose_write` just as a refused plain write does. `"STRENGTH" -= 0.25` on a value of 0.75 gives 0.5.

The alternative would be to look up the property's own type through `types_of` and convert the operand. That would be friendlier for `+= 1` on a float, but `=` and `+=` would then follow different rules on adjacent lines, and a name that exists under two types would need a tie-break. I prefer one rule that the existing comment already explains.

Integer arithmetic must not overflow. `parse_int` already clamps what it reads to the 32-bit range, and I want the same clamp on the result, so I move it into a small function that both use. The sum or difference of two 32-bit values always fits in `long long`. A property at 2147483000 with `+= 1000` therefore ends at 2147483647. What `parse_int` returns is unchanged, including 2147483647 for 3000000000.

Floats are added in `double` and narrowed with `platform::narrow_to_float`, the function `parse_float` already uses. A result beyond the float range becomes an infinity, as a literal of that size does now. For strings, `+=` has an obvious meaning, appending the quoted text to the current value, and a name or path built up in steps is a plausible use.

That leaves the combinations without a sensible meaning: `-=` with a quoted string, and either operator with yes or no. Today `"LABEL" -= "x"` replaces LABEL with x, and `"FLAG" += yes` switches FLAG on. Keeping that would be a trap once the operators mean something elsewhere. I refuse them before anything is written and tell the engine's diagnostics as a failure, naming the property, the operator and the kind of value. Since `diagnose` prints nothing, the engine's own output gains no new text.

To carry the refusal I use a negative result, `wrong_operator`, which is distinct from the codes 0, 1 and 2 of the property calls. The method turns it into the diagnostic and returns, so `diagnose_write` never receives a code it does not know. Testing the operator separately before the type is decided would mean repeating the checks for quotes, yes and no, and the two copies could drift apart.

A relative assignment is a read followed by a write, and the tables are guarded for each call, not across both. The engine runs lines one at a time under its own lock, and the known reader on the GUI thread only reads, so I see no lost update there. Plain assignments skip the getter and make the same setter call as before. An unreadable number after `+=` counts as 0, so the same value is written back, and `diagnose_write` is told of it with the original value text. Its wording should still be checked, because it was probably phrased with plain assignments in mind.

Tests should pin down both operators on integers and floats, saturation at each end of the integer range, and appending to a string. They should also check that an integer operand leaves a float-only property untouched, and that refused combinations keep the old value and report a failure. A block line and a `set` line should give the same result. Finally, `"SIZE" = 8`, `"a=b" = 5` and `"SIZE" + = 8` should store exactly what they store now.

@@ -1,6 +1,7 @@
 /*
  * Implements the built-in commands: selecting, releasing and applying an object, and assigning to
- * its properties. They keep no state between lines beyond their usage text; the selection and the
+ * its properties, outright with = or relative to the value they have with += and -=. They keep no
+ * state between lines beyond their usage text; the selection and the
  * properties mode live in the engine. properties switches that mode on, and the engine then hands
  * each line to set-properties until one starts with end-properties. Assignments and apply reach
  * the object through the registry under the selected name.
@@ -91,12 +92,8 @@
 namespace
 {
 
-// strtol as where long has 32 bits: out-of-range values saturate.
-std::int32_t parse_int(const std::string &text)
-{
-    // strtoll reads the leading digits and gives 0 where there are none. The wider type lets the
-    // limits be tested before narrowing: 3000000000 becomes 2147483647.
-    long long v = std::strtoll(text.c_str(), nullptr, 10);
+std::int32_t saturate(long long v)
+{
     if (v > INT_MAX)
         return INT_MAX;
     if (v < INT_MIN)
@@ -104,16 +101,85 @@
     return static_cast<std::int32_t>(v);
 }
 
+// strtol as where long has 32 bits: out-of-range values saturate.
+std::int32_t parse_int(const std::string &text)
+{
+    // strtoll reads the leading digits and gives 0 where there are none. The wider type lets the
+    // limits be tested before narrowing: 3000000000 becomes 2147483647.
+    return saturate(std::strtoll(text.c_str(), nullptr, 10));
+}
+
 float parse_float(const std::string &text)
 {
     return platform::narrow_to_float(std::strtod(text.c_str(), nullptr));
+}
+
+// What an assignment does with its value: =, += or -=.
+enum class assignment { store, add, subtract };
+
+// Beside the result codes of the property calls: the operator has no meaning for the value's type.
+constexpr int wrong_operator = -1;
+
+// `text` is the line after the name, `equals` the place of its equals sign. Only a sign that is
+// the whole text before the equals sign is an operator; anything else there is skipped.
+assignment read_assignment(const std::string &text, std::size_t equals)
+{
+    if (equals == 1 && text[0] == '+')
+        return assignment::add;
+    if (equals == 1 && text[0] == '-')
+        return assignment::subtract;
+    return assignment::store;
+}
+
+// The writers below read the current value only for += and -=, and under the type of the operand;
+// where that fails, its result code is the answer and nothing is written.
+int write_int(objectmanager &m, const std::string &object, const std::string &name, assignment how, std::int32_t value)
+{
+    if (how != assignment::store) {
+        std::int32_t current = 0;
+        int result = m.get_int_property(object, name, &current);
+        if (result != property_done)
+            return result;
+        // The wider type holds any sum or difference of two 32-bit values.
+        long long wide = current;
+        value = saturate(how == assignment::add ? wide + value : wide - value);
+    }
+    return m.set_int_property(object, name, value);
+}
+
+int write_float(objectmanager &m, const std::string &object, const std::string &name, assignment how, float value)
+{
+    if (how != assignment::store) {
+        float current = 0;
+        int result = m.get_float_property(object, name, &current);
+        if (result != property_done)
+            return result;
+        double wide = current;
+        value = platform::narrow_to_float(how == assignment::add ? wide + value : wide - value);
+    }
+    return m.set_float_property(object, name, value);
+}
+
+int write_string(objectmanager &m, const std::string &object, const std::string &name, assignment how,
+                 const std::string &value)
+{
+    if (how == assignment::subtract)
+        return wrong_operator;
+    std::string current;
+    if (how == assignment::add) {
+        int result = m.get_string_property(object, name, &current);
+        if (result != property_done)
+            return result;
+    }
+    return m.set_string_property(object, name, current + value);
 }
 
 } // namespace
 
 // Serves both set and the lines of a properties block. The value's form alone chooses the type,
 // and the property must already exist under it: 6 does not reach a property that is only a float,
-// while 6.0 does.
+// while 6.0 does. The same holds for += and -=. A string takes only +=, which appends; yes and no
+// take neither.
 void set_properties_op::operator()(engine &e, std::string &args)
 {
     e.trim_left(args);
@@ -138,17 +204,20 @@
         // assignment: "a=b" = 5 sets a=b to 5.
         args.erase(0, close + 1);
     }
+    // Brings an operator to the front, where read_assignment expects it.
+    e.trim_left(args);
     std::size_t equals = args.find('=');
     if (equals == std::string::npos) {
         diagnose_missing_equals(e, name);
         return;
     }
+    const assignment how = read_assignment(args, equals);
     args.erase(0, equals + 1);
     e.trim_left(args);
 
     objectmanager &m = *objectmgr();
     // With nothing selected this is empty or the marked name from a failed use; the lookup then
-    // normally misses and the setter answers no_such_object.
+    // normally misses and the getter or setter answers no_such_object.
     const std::string &object = e.current_object();
     property_type written;
     int result;
@@ -158,20 +227,25 @@
     if (!args.empty() && args[0] == '"') {
         std::size_t end = args.find('"', 1);
         written = property_type::string;
-        result =
-            m.set_string_property(object, name, end == std::string::npos ? args.substr(1) : args.substr(1, end - 1));
+        result = write_string(m, object, name, how,
+                              end == std::string::npos ? args.substr(1) : args.substr(1, end - 1));
     } else if (args.compare(0, 3, "yes") == 0) {
         written = property_type::boolean;
-        result = m.set_bool_property(object, name, true);
+        result = how == assignment::store ? m.set_bool_property(object, name, true) : wrong_operator;
     } else if (args.compare(0, 2, "no") == 0) {
         written = property_type::boolean;
-        result = m.set_bool_property(object, name, false);
+        result = how == assignment::store ? m.set_bool_property(object, name, false) : wrong_operator;
     } else if (args.find('.') == std::string::npos) {
         written = property_type::integer;
-        result = m.set_int_property(object, name, parse_int(args));
+        result = write_int(m, object, name, how, parse_int(args));
     } else {
         written = property_type::float_number;
-        result = m.set_float_property(object, name, parse_float(args));
+        result = write_float(m, object, name, how, parse_float(args));
+    }
+    if (result == wrong_operator) {
+        e.diagnose(true, "\"%s\": %s does not work with a %s value", name.c_str(),
+                   how == assignment::add ? "+=" : "-=", type_name(written));
+        return;
     }
     // Not looked at by the engine: told only to the diagnostics.
     diagnose_write(e, name, written, args, result);
